When a command-line case fails, the report is hard to read. Arguments are joined with blanks, so a trailing blank, an empty argument or two switches in one argument cannot be told from ordinary ones, and a window-size field that the parser failed to reset looks like any other wrong number. Make the report identify the case and its exact arguments, explain the `resolution_forced` values, and say when a window-size option still holds its value from before the parse. Also cover switches run together in one argument, an empty argument, and a width followed by more text in the same argument.

The loop over `cases` runs the parser and then builds a `line` for `SCOPED_TRACE` by appending each argument and a blank. That string is the only thing in a failure that says which case went wrong, because the `EXPECT_EQ` lines are the same for each entry in the table. The parser compares whole arguments exactly, so the boundaries between arguments are precisely what a reader needs to see, and this format loses them.

The table already has an entry that suffers from this. For `{"editor", "-editor2", "-editor "}` the present trace is `arguments: editor -editor2 -editor ` with two blanks at the end, and the deliberate blank in the last argument is practically invisible. If that entry ever failed, the report would seem to show a plain `-editor`, and the expected game mode would look like a mistake in the test. With each argument in quotes, the same entry reads `arguments: "editor" "-editor2" "-editor "`, and the reason for the expectation is obvious.

The same weakness makes some useful cases awkward to add. A single argument `-editor -debug` should be ignored, since it equals no switch. Today its trace would be identical to the trace of two separate arguments, `-editor` and `-debug`, which should select the editor and turn debugging on. An empty argument would show up only as one more blank. I therefore want the quoting and these cases together: the cases pin down exact matching, and the quoting makes a failure in them understandable. A command line without arguments gets the text `(none)`, so that it cannot be confused with one empty argument, which appears as a pair of quotes.

I also put a running number in the trace, counted from one in table order. `SCOPED_TRACE` gives the line of the loop, which is the same for each entry, so a number helps to find the entry in a table this long. A name or a source line stored in each entry would also work, but it would mean touching each row and widening a table that is laid out to be read in columns. The quoted arguments already identify the entry well enough for the number to be only an aid.

The second problem is in `parse`. It puts left-overs into the window-size options to check that the parser resets them, but `OPTIONS.resolution` and `OPTIONS.max_resolution` both get 1024. A failure that prints 1024 does not say whether the field was never reset or was set to a wrong width. In the entry that passes `-resolution 1024` and then `-resolution x`, 1024 is also the expected value, so for these two fields that entry cannot tell a parsed width from a left-over. Other entries probably catch a missing reset, but this one should stand on its own.

I give the three fields different left-overs, 1111, 2222 and 3333, which no entry requests. They become named constants because the checks need them as well as `parse`. A small function then compares the actual value with the left-over of its own field and supplies a sentence for the failure. For example, if the parser forgot to reset `max_resolution`, the entry with no switches would today report 1024 against -1. With the new values it reports 2222 against -1 and adds that the field still holds the value from before the parse. When the value is wrong for another reason, the function returns an empty string, so the report does not make a false claim.

`resolution_forced` is the remaining number that needs explaining. Its values 0, 1 and 2 are states, not a flag, and 2 means that `-resolution` was followed by something that is not a window width. A short legend on that one check is enough. A function that translates each state would take more code to say the same thing. The checks on `debug_mode`, `gfx_autodetect` and `window_width` can stay plain, because their numbers speak for themselves.

For the new entries I expect only what the parser's contract and the existing entries already establish. `-editor -debug` as one argument, `-resolution 800` as one argument, and an empty argument are unknown, so they leave game mode, no debugging, a width of 640, a `max_resolution` of -1 and nothing forced. The value `800 -debug` after `-resolution` is like the existing `960px`: the leading number counts and the rest is dropped. It gives a width of 800 with `resolution_forced` at 1, and `debug_mode` has to stay 0.

Nothing about the existing expectations needs to move. The left-overs are inputs that the parser must overwrite, so changing them cannot alter a correct result; it only makes a wrong one easier to recognise. Each present comparison stays an `EXPECT_EQ` with the same two operands, and the extra text is streamed into it, so it appears only on failure. One entry's failure also still does not stop the entries after it.

The file uses `std::string` without including `<string>` itself and probably gets it through another header. Since the quoting function returns a `std::string` and the trace uses `std::to_string`, I include the header directly. The helpers belong in the existing anonymous namespace next to `parse`, because they serve only this test.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "core/options.h"
@@ -15,6 +16,28 @@
     int mode, debug, gfxauto, forced, width, resolution, max_resolution, fullscreen;
 };
 
+// The window-size options before the parse. No case asks for one of these widths and no two are
+// equal, so a failure that shows one of them points to a field that was not reset.
+constexpr int STALE_RESOLUTION = 1111;
+constexpr int STALE_MAX_RESOLUTION = 2222;
+constexpr int STALE_WIN_RESOLUTION = 3333;
+
+// The arguments as a failure shows them: each in quotes, so that an empty one and blanks inside
+// or at the end of one can be seen.
+std::string quoted(const std::vector<const char *> &args) {
+    if (args.empty())
+        return " (none)";
+    std::string line;
+    for (const char *arg : args)
+        line += " \"" + std::string(arg) + "\"";
+    return line;
+}
+
+// The text added to a failed window-size check; empty unless the field was left as it was.
+const char *stale_note(int value, int stale) {
+    return value == stale ? "still the value from before the parse" : "";
+}
+
 void parse(std::vector<const char *> args) {
     program_mode = PROGRAM_MODE_GAME;
     debug_mode = 0;
@@ -23,9 +46,9 @@
     window_width = 640;
     OPTIONS.fullscreen = 0;
     // Left-overs that the parser must reset before it reads the arguments.
-    OPTIONS.resolution = 1024;
-    OPTIONS.max_resolution = 1024;
-    OPTIONS.win_resolution = 1280;
+    OPTIONS.resolution = STALE_RESOLUTION;
+    OPTIONS.max_resolution = STALE_MAX_RESOLUTION;
+    OPTIONS.win_resolution = STALE_WIN_RESOLUTION;
     args.insert(args.begin(), "derelict");
     parse_command_line(int(args.size()), const_cast<char **>(args.data()));
 }
@@ -41,6 +64,10 @@
         {{"-editor"}, E, 0, 0, 0, 640, 640, -1, 0},
         {{"-Editor"}, G, 0, 0, 0, 640, 640, -1, 0},
         {{"editor", "-editor2", "-editor "}, G, 0, 0, 0, 640, 640, -1, 0},
+        // Words run together in one argument match no switch, nor does an empty argument.
+        {{"-editor -debug"}, G, 0, 0, 0, 640, 640, -1, 0},
+        {{"-resolution 800"}, G, 0, 0, 0, 640, 640, -1, 0},
+        {{""}, G, 0, 0, 0, 640, 640, -1, 0},
         {{"-chapters", "-editor"}, E, 0, 0, 0, 640, 640, -1, 0},
         {{"-editor", "-chapters"}, C, 0, 0, 0, 640, 640, -1, 0},
         {{"-debug", "-gfxauto"}, G, 1, 1, 0, 640, 640, -1, 0},
@@ -55,6 +82,8 @@
         {{"-resolution", "-debug"}, G, 0, 0, 2, 640, 640, -1, 0},
         {{"-resolution", "1024", "-resolution", "x"}, G, 0, 0, 2, 1024, 1024, 1024, 0},
         {{"-resolution", "960px", "-editor"}, E, 0, 0, 1, 960, 960, 960, 0},
+        // What follows the number in the same argument is dropped, not read as a switch.
+        {{"-resolution", "800 -debug"}, G, 0, 0, 1, 800, 800, 800, 0},
         // Any number forces its width, held within the int range: the window refuses what it
         // cannot open.
         {{"-resolution", "99999999999"}, G, 0, 0, 1, INT_MAX, INT_MAX, INT_MAX, 0},
@@ -73,20 +102,23 @@
          INT_MAX,
          0},
     };
+    int number = 0; // place of the case in the table, from 1
     for (const COMMAND_LINE_CASE &c : cases) {
+        number++;
         parse(c.args);
-        std::string line;
-        for (const char *arg : c.args)
-            line += std::string(arg) + " ";
-        SCOPED_TRACE("arguments: " + line);
+        SCOPED_TRACE("case " + std::to_string(number) + ", arguments:" + quoted(c.args));
         EXPECT_EQ(program_mode, c.mode);
         EXPECT_EQ(debug_mode, c.debug);
         EXPECT_EQ(gfx_autodetect, c.gfxauto);
-        EXPECT_EQ(resolution_forced, c.forced);
+        EXPECT_EQ(resolution_forced, c.forced)
+            << "0 no size fixed, 1 size fixed, 2 \"-resolution\" without a window width";
         EXPECT_EQ(window_width, c.width);
-        EXPECT_EQ(OPTIONS.resolution, c.resolution);
-        EXPECT_EQ(OPTIONS.max_resolution, c.max_resolution);
-        EXPECT_EQ(OPTIONS.win_resolution, -1);
+        EXPECT_EQ(OPTIONS.resolution, c.resolution)
+            << stale_note(OPTIONS.resolution, STALE_RESOLUTION);
+        EXPECT_EQ(OPTIONS.max_resolution, c.max_resolution)
+            << stale_note(OPTIONS.max_resolution, STALE_MAX_RESOLUTION);
+        EXPECT_EQ(OPTIONS.win_resolution, -1)
+            << stale_note(OPTIONS.win_resolution, STALE_WIN_RESOLUTION);
         EXPECT_EQ(OPTIONS.fullscreen, c.fullscreen);
     }
 }
